When a field's text is refused as no number, the message names the field and quotes the text, but does not say how to write the number. Two slips are easy to make: a decimal comma, as in "300,5", and a count typed as "1e2" or "100.0". Where the front end names the fields, such a message should end with the spelling that is accepted, for example "; write it as 300.5". Offer nothing when the text could mean two numbers, as "1,250" can. What is accepted must not change, nor must messages without field names.

FieldReader hands a field's text to StrToExtended, StrToFloat or StrToInt through Read. When the parser raises ConvertError and there are captions, Read throws a new ConvertError with the caption, a colon and the parser's message. The user learns which field is wrong and sees the text again, but gets no hint about what the parser would have taken.

The parsers are strict by design: "." is the only decimal separator whatever the locale, and an integer has no fraction and no exponent. Someone used to a decimal comma types "300,5" and is told that it is not a valid floating point value, although to them it plainly is one. The same happens with "1e2" in a count field, which is confusing because a density can be written with an exponent. The program can work out the intended number in these cases, so it can say how to write it.

I could make the fields accept these texts instead. I decide against it because the texts do not only pass through this reader. The map file's header takes them as typed, so a comma or "1e2" would end up in saved files that something else probably reads. Changing the parsers is out for a similar reason, since settings texts go through them too. A better message changes neither the accepted input nor the stored output.

Read is the right place, because it already catches the ConvertError and rewrites its message. Its `if (!captions_) throw;` line stays ahead of the new work, so a caller that passes no captions still gets the parser's own exception. That matches the documented meaning of empty captions, which is the message of the number alone. When captions exist, the caption and the parser's message keep their wording and the suggestion only follows them.

What counts as a useful suggestion depends on the kind of field, so Extended and Real pass one function to Read and Integer passes another. For a real field the only repair is to turn the first comma into a point. The result is offered only if TryParseReal takes it as a double. I use double even for the extended fields, so a value that fits only the wider type may go without a hint, which is better than suggesting a text that a double field would refuse. A second comma stays in the text, so "1,5,2" fails the parse and gets no suggestion.

The comma's real trap is thousands grouping. "1,250" may mean 1.25 or 1250, and a confident "write it as 1.250" could lead the user to a number a thousand times too small. MayGroupThousands therefore withholds the suggestion when exactly three digits follow the comma and one to three digits stand before it, starting with something other than 0. "0,005" remains unambiguous because of its leading 0, and that matters for small values such as a path in metres. "1234,567" is also unambiguous, since four digits before a comma are no thousands group.

For a count I first try the same comma repair, then read the text as a real and require a whole value from 1 up to the largest int32_t. The lower bound avoids recommending "0" for "0.0", which as a count would only be refused again for the iteration limit and probably for the others too. Thus "12.5" gets no suggestion, because rounding it would be a guess, and neither does "3e9", because it does not fit. Writing the range test as a negation also turns away a NaN before the cast.

Take "300,5" in the gas temperature field with the window's captions. Today the message is "Gas Tn (K): '300,5' is not a valid floating point value"; afterwards it continues with "; write it as 300.5". For "1e2" in a count field, the message today ends at "is not a valid integer value", and afterwards "; write it as 100" follows. For "abc" both versions give the same message, because neither function finds a number in it.

Messages here take care that a huge token never floods them, and QuoteToken cuts one at kQuotedTokenLength. Cutting a suggestion would turn it into a different number, so SpellingOfReal returns nothing for a text longer than that. A count's suggestion is built from the int32_t value and is always short. I also bring the comment at the top of the file and the comments on the reader into line with the longer message.

Tests should pin the two full messages above, and that "1,250" in a real field and "12.5" in a count field get no suggestion while "0,005" does. One more case should call a builder without captions on "300,5" and expect the parser's message unchanged. An existing test that compares the whole message of a captioned field with a decimal comma would need checking, though texts like "abc" are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds fit, map and line-analysis requests from the texts of the window's fields, and names
  * those fields in messages. FieldReader parses one field at a time. When a caption function is
- * given, it rewraps a ConvertError with the field's caption in front; Log10Density and
+ * given, it rewraps a ConvertError with the field's caption in front and, for a decimal comma or
+ * a count such as "1e2", the spelling the parser takes behind; Log10Density and
  * PositiveCount add range checks that raise FieldError. Captions come from the window
  * (WindowFieldCaption) or from GivenOrSettingsNames, which names each command field by the user's
  * name for it or by its settings key. RenamedFieldMessage maps a FieldError's window caption back
@@ -10,6 +11,9 @@
 #include "frontend/field_requests.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/checked.h"
 #include "base/errors.h"
@@ -21,8 +25,43 @@
 
 namespace {
 
+// Whether the comma at `comma` may set off thousands ("1,250"), which gives the text two readings:
+// exactly three digits follow it, and one to three digits not starting with 0 stand before it.
+bool MayGroupThousands(std::string_view text, size_t comma) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  const size_t end = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+  return end - comma == 4 && first < comma && comma - first <= 3 && text[first] != '0';
+}
+
+// A refused real with its decimal comma written as a point ("0,05": "0.05"); empty when that gives
+// no number, when the comma may group thousands, or when the text is too long for a message.
+std::string SpellingOfReal(std::string_view text) {
+  std::string spelling = Trim(text);
+  const size_t comma = spelling.find(',');
+  if (comma == std::string::npos || spelling.size() > kQuotedTokenLength ||
+      MayGroupThousands(spelling, comma))
+    return "";
+  spelling[comma] = '.';
+  double value = 0;
+  return TryParseReal(spelling, value) ? spelling : "";
+}
+
+// A refused count in plain digits ("1e2" or "100.0": "100"); empty when the text is no whole
+// number from 1 to the largest int32_t.
+std::string SpellingOfCount(std::string_view text) {
+  const std::string pointed = SpellingOfReal(text);
+  double value = 0;
+  if (!TryParseReal(pointed.empty() ? TrimmedView(text) : std::string_view(pointed), value))
+    return "";
+  if (!(value >= 1 && value <= std::numeric_limits<int32_t>::max()) || value != std::trunc(value))
+    return "";
+  return std::to_string(static_cast<int32_t>(value));
+}
+
 // Reads the fields' texts as numbers; a text that is no number is reported
-// with its field's caption when there are captions.
+// with its field's caption, and the spelling to use if one is found, when
+// there are captions.
 class FieldReader {
  public:
   // Both members are references, so a reader must not outlive its arguments; the temporary reader
@@ -30,9 +69,12 @@
   FieldReader(const WindowFields& fields, const FieldCaptions& captions)
       : fields_(fields), captions_(captions) {}
 
-  long double Extended(WindowField field) const { return Read(field, StrToExtended); }
-  double Real(WindowField field) const { return Read(field, StrToFloat); }
-  int32_t Integer(WindowField field) const { return Read(field, StrToInt); }
+  long double Extended(WindowField field) const {
+    return Read(field, StrToExtended, SpellingOfReal);
+  }
+  double Real(WindowField field) const { return Read(field, StrToFloat, SpellingOfReal); }
+  // The integer fields are all counts.
+  int32_t Integer(WindowField field) const { return Read(field, StrToInt, SpellingOfCount); }
   const WindowFields& Fields() const { return fields_; }
 
   // The front end's name of a field, else the window's caption.
@@ -64,14 +106,18 @@
  private:
   // Returns whatever type the parser returns; without captions the ConvertError passes through
   // unchanged, and with them its message gets the caption in front, for example "Gas Tn (K): "
-  // followed by the parser's message.
+  // followed by the parser's message, and behind that the spelling to use when spellingOf finds
+  // one, for example "; write it as 300.5".
   template <typename Parse>
-  auto Read(WindowField field, Parse parse) const -> decltype(parse(std::string())) {
+  auto Read(WindowField field, Parse parse, std::string (*spellingOf)(std::string_view)) const
+      -> decltype(parse(std::string())) {
     try {
       return parse(fields_.*field);
     } catch (const ConvertError& e) {
       if (!captions_) throw;
-      throw ConvertError(captions_(field) + ": " + e.what());
+      const std::string spelling = spellingOf(fields_.*field);
+      throw ConvertError(captions_(field) + ": " + e.what() +
+                         (spelling.empty() ? "" : "; write it as " + spelling));
     }
   }
 
